CallsInFlight gives a wrong number when a sent call is not answered exactly once. If the HTTP client shuts down while requests are pending, it drops their callbacks without running them, yet those calls stay in the count for as long as the PlayFabClient lives. An answer delivered twice through the testing transport errs the other way: the count drops once too often, can wrap around to a huge number, and the caller's callback runs again. A call should leave the count exactly once, whether it is answered, refused or dropped, and a repeated answer should be ignored.

Send raises inFlight_ before it hands a request over, and there are two places that lower it again. One is inside the deliver lambda, when an answer arrives. The other is the check after http_.Post, which lowers the count when Post returns 0 because the HTTP client has already shut down. Between them they cover a call that is answered and a call that is refused on the spot.

They do not cover a call that is accepted and then dropped. HttpClient documents that Shutdown aborts every transfer and forgets every callback without running it. For a request that was pending at that moment, Post had returned a valid id, so the check for 0 did nothing, and deliver never runs. Nothing is left that could lower inFlight_ for that call.

With values: two calls are pending, so CallsInFlight gives 2, and then the HTTP client shuts down. Under the present lines the count stays at 2. A third call raises it to 3, Post returns 0, and the check brings it back to 2. So the refused call is handled correctly while the two dropped ones remain in the count until the client is destroyed. That contrast tells me the intent, because a call whose callback can no longer run is not supposed to be counted.

The opposite error sits in the lambda. It tests only whether the client is still alive, then lowers the count and passes the answer on. If a transport set through SetTransportForTesting invokes the answer callback twice, a single call takes the count from 1 to 0 and then below 0. Since inFlight_ is a std::size_t, the second step wraps to its maximum, 18446744073709551615 on a 64-bit platform. The success or failure callback also runs a second time, although the class promises exactly one of the two per call.

The cause is the same in both cases. The count is kept by statements that have to be reached the right number of times, while the thing that really decides whether a call can still be answered is the delivery function. As long as that function exists, an answer may come, and once it is destroyed, none can. I therefore want the call's place in the count to belong to the delivery function.

I do this with a small class, CallInFlight, in the anonymous namespace. Its constructor raises the count, Finish gives the place back and says whether the answer may be delivered, and the destructor calls Finish for the case where no answer came. A finished_ flag makes the second and later calls of Finish return false without touching the count. Both faults disappear through this one rule.

The obvious alternative is to keep the ids that Post returns and compare them with what the HTTP client still holds. That needs a new member and some moment at which to compare, and HttpClient offers only totals such as PendingCount, which probably include requests from other users of the same client. Another option is to have Shutdown report a failure for each pending request, but HttpClient promises that no callback runs after Shutdown, and I do not want to break that. Ownership needs neither, and it leaves the class declaration alone.

The lambda holds the object through a std::shared_ptr because it is converted to a std::function, which requires a copyable callable. If a transport copies the answer function, all the copies share one CallInFlight. The place is then given back when the first copy is invoked or, without any answer, when the last copy is destroyed. I create the object directly in the capture list, so Send keeps no second owner that could delay this.

Lifetime is the part that needs care, because the object holds a reference to inFlight_ and can outlive the client. It therefore also holds a std::weak_ptr to alive_, and Finish checks it before using the reference. The case to think through is a testing transport that itself stores unanswered delivery functions. Those are destroyed together with transport_, during the client's own destruction. alive_ is declared after transport_, so it is destroyed first and the check already sees it expired. I record that dependency in the comment at the destructor, since reordering the members would break it silently.

Timing stays as it is where callers could notice it. The place is taken while the lambda is built, which is still before the request goes to either transport, so a transport that answers at once finds the call counted. Finish runs as the first statement of the lambda, before either callback, so a callback that reads CallsInFlight does not see its own call. The lambda uses no member of the client after that, so it no longer needs to capture this.

The check for id 0 after Post becomes unnecessary. Post takes its callback by value, so when it refuses a request after Shutdown, the delivery function should be destroyed by the time the statement ends, and that gives the place back. Keeping the old decrement beside the new destructor would lower the count twice for a refused call, so the two must not coexist.

Under the new lines the first example goes from 2 to 0 when the shutdown destroys the two delivery functions, and the third call goes to 1 and straight back to 0. In the second example the first answer takes the count from 1 to 0 and reaches the callback. The second answer gets false from Finish and returns, so the count stays at 0 and the callback has run once.

There is one visible consequence for test code. A transport that ignores its answer argument altogether now leaves CallsInFlight at 0 after the call, where today it leaves 1. I think 0 is right, since nobody holds a means to answer any more, but any test that relies on the old number should be checked. A transport that stores the function for later still sees the call counted until it answers or lets go.

Tests should pin each way out of the count. One transport stores the answer, and the count is 1 until the answer runs and 0 inside the callback. One stores it and then discards it, which must give 0 without any callback. One answers twice, and the callback must run once with the count at 0. A client destroyed while its transport still holds answers should run cleanly under an address sanitizer. Finally, a real HttpClient that is shut down with requests pending should bring the count to 0, and a call made afterwards should leave it there.

@@ -5,6 +5,10 @@
  * ReadAnswer first settles transport failures, service errors and malformed envelopes; only a
  * sound "data" object reaches the handler, which checks the call's own fields. A login must
  * succeed before the statistics and user data calls, since it stores the ticket they send.
+ *
+ * The delivery function also owns the call's place in the count of calls in flight. A call leaves
+ * the count once, whether its answer arrives, the HTTP client refuses it, or the function is
+ * destroyed without ever having run.
  */
 #include "game/backend/PlayFabClient.h"
 
@@ -12,6 +16,7 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -264,6 +269,44 @@
     return std::nullopt;
 }
 
+// The place of one sent call in the count of calls in flight. It is taken when the object is made
+// and given back once: by Finish when the answer arrives, or by the destructor when the call is
+// dropped without one. The delivery function owns the object, so whoever destroys that function
+// unused, as HttpClient::Shutdown does, gives the place back without having to report anything.
+class CallInFlight {
+public:
+    // The count is a member of the client, which may end before this object does. clientAlive
+    // expires with the client, and from then on the count must not be touched.
+    CallInFlight(std::size_t& count, std::weak_ptr<int> clientAlive)
+        : count_(count), clientAlive_(std::move(clientAlive))
+    {
+        ++count_;
+    }
+    // Does nothing after an answer, because the place has been given back by then.
+    ~CallInFlight() { Finish(); }
+    // A copy would give the same place back a second time. Copies of the delivery function share
+    // one object instead.
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    // Gives the place back and tells whether the answer may be delivered. False means that the
+    // client is gone or that the call has been answered before; the count is left alone then, as
+    // lowering it again would take away another call's place or wrap around below 0.
+    bool Finish()
+    {
+        if (finished_) return false;
+        finished_ = true;
+        if (clientAlive_.expired()) return false;
+        --count_;
+        return true;
+    }
+
+private:
+    std::size_t& count_;
+    std::weak_ptr<int> clientAlive_;
+    bool finished_ = false;
+};
+
 std::string Dump(const Json& body)
 {
     // Profile texts may hold broken UTF-8; those bytes go out as U+FFFD instead of failing.
@@ -275,7 +318,9 @@
 PlayFabClient::PlayFabClient(Engine::HttpClient& http) : http_(http) {}
 
 // Besides wiping the ticket here, destruction releases alive_, which silences the answers still to
-// come.
+// come. alive_ must stay declared after inFlight_ and transport_, so that it is destroyed before
+// them: a transport may own delivery functions that never ran, and their CallInFlight objects have
+// to find alive_ expired when they are destroyed along with it.
 PlayFabClient::~PlayFabClient() { ForgetSession(); }
 
 std::string PlayFabClient::HostedBaseUrl(std::string_view titleId)
@@ -447,17 +492,17 @@
     // The ticket is copied into this request, so a later ForgetSession doesn't change calls
     // already handed over.
     if (withTicket) headers.push_back({"X-Authorization", sessionTicket_});
-    // Counted before the request is handed over: a transport that answers at once would otherwise
-    // lower the unsigned count below 0.
-    ++inFlight_;
-    auto deliver = [this, alive = std::weak_ptr<int>(alive_), endpoint, onData = std::move(onData),
+    // The call is counted here, before the request is handed over: a transport that answers at once
+    // would otherwise lower the unsigned count below 0. The pointer is shared only because
+    // std::function needs a copyable callable; Send keeps no owner of its own, so the call leaves
+    // the count as soon as the transport lets go of the function.
+    auto deliver = [inFlight = std::make_shared<CallInFlight>(inFlight_, alive_), endpoint,
+                    onData = std::move(onData),
                     onFailure = std::move(onFailure)](const Engine::HttpResponse& response) {
-        // This test must stay ahead of every use of a member, because this may no longer exist
-        // when the answer arrives.
-        if (alive.expired()) return;
-        // Lowered before the callback runs, so a callback that reads CallsInFlight no longer sees
-        // its own call.
-        --inFlight_;
+        // This must stay ahead of both callbacks. They may belong to objects that ended with the
+        // client, they must not run for a repeated answer, and one that reads CallsInFlight must no
+        // longer see its own call.
+        if (!inFlight->Finish()) return;
         Answer answer = ReadAnswer(endpoint, response);
         if (auto* error = std::get_if<PlayFabError>(&answer))
             onFailure(*error);
@@ -470,9 +515,10 @@
         transport_(baseUrl_ + endpoint, Dump(body), std::move(deliver));
         return;
     }
-    const Engine::HttpClient::RequestId id =
-        http_.Post(baseUrl_ + endpoint, std::move(headers), Dump(body), timeoutSeconds_, std::move(deliver));
-    if (id == 0) --inFlight_; // the HTTP client has shut down; it logged why and no callback will run
+    // The returned id isn't needed. It is 0 when the HTTP client has shut down; the client logged why
+    // and no callback will run, but deliver is destroyed with the refused request, and that takes the
+    // call out of the count.
+    http_.Post(baseUrl_ + endpoint, std::move(headers), Dump(body), timeoutSeconds_, std::move(deliver));
 }
 
 } // namespace Code::Game
